The statistics document test checks the printed text of each page, but its marks come from the view's table. A chart that lost its bars, its bar shares or a second series could still pass. The test views also draw a single series without shares, although a statistics view may carry two series and a share per bar.

Please make the test cover a monthly view with both loans and returns and a category view with shares. For each view, check that the document's chart and table carry that view's own labels, figures, shares, headings and alignment.

The opening comment states what the test demands today: the PDF text of each page must hold the view's title, the period line and marks taken from the view's table. Those marks say little about the chart. A name or a figure that the table prints is found in the page text whether or not the chart beside it drew anything. The chart is half of what this document exists for, so that is a real gap.

The views themselves narrow the coverage further. The `view` helper starts with one empty series and fills it from `figures.indexOf(true)`, which is the first figure column and no other. It never sets `shares` or `seriesNames`. `StatisticsView` is declared to carry one or two series, their names and a share written beyond each bar, and neither of the last two ever reaches the document in this test.

The monthly view shows what the helper would do with richer input. Suppose its rows had a returns column, so that the December row were 12月, 52, 42 with figures {false, true, true}. The present helper would take column 1 only and produce one series running from 41 to 52. The returns from 31 to 42 would appear in the table and be silently missing from the chart, so the test could not even pose the question.

So the helper comes first. I make it walk over the figure columns and append one series for each column marked true. With the same monthly input it gives two series, 41 to 52 and 31 to 42, named 借出册次 and 归还册次 after their headings. For the category view, figures {false, false, true} still select column 2 and still give 317 and 190, so that view's chart values do not move.

I name the series only when there is more than one. `ChartSeries` documents that no legend is drawn when every name is empty, and a single series has nothing to be told apart from. This also keeps the one-series views as they are now: they have no series names today and have none afterwards. Naming every series would be a line shorter, but it would probably put a legend on pages that have none at present.

Shares become a last optional parameter of the helper, after the note. The reader view passes a note and no shares, so its call stays valid as written. The category view passes an empty note and the two shares 62.5% and 37.5%. These match its figures: 317 and 190 add up to 507, and the two parts round to those percentages. Computing the shares inside the helper would be possible, but literal text is easier to compare and keeps the helper free of rounding rules.

For the checks I look at the `Document` rather than at the PDF. Its blocks are a `std::variant`, and `ChartBlock` holds a `Chart` together with the `Table` beside it, so both can be compared as data. Searching the page text for more strings would be weaker, because a share or a number found there does not say which bar or series it belongs to. The chart's geometry is also no concern of this test, so I leave `Chart::layout` alone.

A small function collects the chart blocks in document order with `std::get_if`. It ignores the other kinds of block, so the test does not fix how many headings, paragraphs or page breaks surround a chart. The number of chart blocks must equal the number of views before any of them is indexed. If a view lost its chart, that comparison would fail with the two counts instead of an out-of-range access. I include `<variant>` directly, since the test now uses it by name.

Per view, the chart must have no title, because `statisticsChart` is documented to leave naming to the tab and the page heading. Its orientation must be `Horizontal` exactly when the view asks for bars from the left. I compare that as a boolean on purpose: for the other views either `Vertical` or `Automatic` would honour the request, and the test has no reason to choose between them.

The categories are compared one by one with the view's labels and shares, after their counts. Views without shares have an empty list, so I read the expected share with `value(c)`, which gives an empty string past the end. That turns the missing case into a check as well: a monthly bar must not acquire a share. Series names are read the same way, so a lone series must stay unnamed, while the two monthly ones must keep their names in order. The values are whole numbers parsed from text, so exact comparison of doubles is safe here.

The table must hold the view's rows unchanged and one column per heading. `StatisticsView` says that a figure column is aligned right, so the `Qt::AlignRight` flag must be set for those columns and clear for the rest. I use `testFlag` instead of comparing the whole alignment, because a vertical flag combined with it would not break that promise. In the monthly view this covers two right-aligned columns next to a left-hand one.

I put these comparisons inside `viewPerPage`, straight after the document is built, rather than in a separate test. The views and the document are already there, and a second test would need its own copy of them. The comparisons then run both with and without a library name, which is cheap and also confirms that the name does not disturb the blocks. They have to sit in the slot itself, since `QCOMPARE` only returns from the function in which it stands.

The monthly view gets the title 每月借还册次, because it now counts books returned as well as lent. Its loans keep the values 40 + m, so 12月 still comes with 52. The third column is short, and twelve rows should still fit beside the chart, so I expect the monthly view to stay on one page; that should be confirmed by running the test. The opening comment and the helper's comments speak of a single series and the first figure column, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks that statisticsDocument puts each StatisticsView on its own landscape page. The PDF text
- * must hold that view's title, the period line and marks taken from the view's table. The view
- * helper fills the chart's single series from the first figure column and its labels from a chosen
+ * must hold that view's title, the period line and marks taken from the view's table. The chart
+ * and table blocks of the document must carry the view's labels, shares, figures and headings.
+ * The view helper fills one chart series per figure column and takes the labels from a chosen
  * column. The period line begins with the library name only when one is given. The test class is
  * run through runStatisticsTest with QTest::qExec rather than through QTEST_MAIN.
  */
@@ -12,14 +13,16 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <variant>
 
 using namespace lendora;
 
 namespace {
 
-// A view whose chart draws its first figure column over the names in labelColumn.
+// A view whose chart draws each of its figure columns over the names in labelColumn.
 StatisticsView view(const QString &title, const QStringList &headers, const QList<bool> &figures,
-                    const QList<QStringList> &rows, int labelColumn, const QString &note = {})
+                    const QList<QStringList> &rows, int labelColumn, const QString &note = {},
+                    const QStringList &shares = {})
 {
     StatisticsView view;
     view.title = title;
@@ -27,18 +30,37 @@
     view.figures = figures;
     view.rows = rows;
     view.note = note;
-    // Starts with one empty series, which the loop then fills.
-    view.series = {{}};
-    for (const QStringList &row : rows) {
+    view.shares = shares;
+    for (const QStringList &row : rows)
         view.labels << row.at(labelColumn);
-        // indexOf(true) picks the first figure column. For the category view ({false, false,
-        // true}) that is column 2, giving 317 and 190.
-        view.series[0] << row.at(int(figures.indexOf(true))).toDouble();
+    // One series per figure column. The monthly view ({false, true, true}) gets two; the category
+    // view ({false, false, true}) gets one from column 2, giving 317 and 190.
+    for (qsizetype c = 0; c < figures.size(); ++c) {
+        if (!figures.at(c))
+            continue;
+        QList<double> values;
+        for (const QStringList &row : rows)
+            values << row.at(c).toDouble();
+        view.series << values;
+        // Named only where there are several series to tell apart.
+        if (figures.count(true) > 1)
+            view.seriesNames << headers.at(c);
     }
     // Only the category view, whose labels are in column 1, gets a horizontal chart; the monthly
     // and reader views use column 0.
     view.horizontal = labelColumn > 0;
     return view;
+}
+
+// The document's charts with the tables beside them, in the document's order.
+QList<ChartBlock> chartBlocks(const Document &document)
+{
+    QList<ChartBlock> found;
+    for (const Block &block : document.blocks) {
+        if (const auto *chart = std::get_if<ChartBlock>(&block))
+            found << *chart;
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,16 +90,18 @@
     QFETCH(QString, rangeLine);
     QList<QStringList> months;
     for (int m = 1; m <= 12; ++m)
-        months << QStringList{QStringLiteral("%1月").arg(m), QString::number(40 + m)};
+        months << QStringList{QStringLiteral("%1月").arg(m), QString::number(40 + m),
+                              QString::number(30 + m)};
     const QList<StatisticsView> views{
-        view(QStringLiteral("每月借出册次"), {QStringLiteral("月份"), QStringLiteral("借出册次")},
-             {false, true}, months, 0),
+        view(QStringLiteral("每月借还册次"),
+             {QStringLiteral("月份"), QStringLiteral("借出册次"), QStringLiteral("归还册次")},
+             {false, true, true}, months, 0),
         view(QStringLiteral("各类图书借阅次数"),
              {QStringLiteral("类别代码"), QStringLiteral("书籍类别"), QStringLiteral("借阅次数")},
              {false, false, true},
              {{QStringLiteral("I"), QStringLiteral("文学"), QStringLiteral("317")},
               {QStringLiteral("K"), QStringLiteral("历史、地理"), QStringLiteral("190")}},
-             1),
+             1, {}, {QStringLiteral("62.5%"), QStringLiteral("37.5%")}),
         view(QStringLiteral("借阅最多的读者"),
              {QStringLiteral("读者姓名"), QStringLiteral("借阅次数")}, {false, true},
              {{QStringLiteral("王小明"), QStringLiteral("23")}}, 0,
@@ -91,6 +115,33 @@
     const Document document =
         statisticsDocument(library, QDate(2026, 1, 1), QDate(2026, 12, 8), views);
     QCOMPARE(document.title, QStringLiteral("借阅统计"));
+    const QList<ChartBlock> blocks = chartBlocks(document);
+    QCOMPARE(blocks.size(), views.size());
+    for (qsizetype v = 0; v < views.size(); ++v) {
+        const StatisticsView &shown = views.at(v);
+        const Chart &chart = blocks.at(v).chart;
+        // The page's heading names the view, so the chart has no title of its own.
+        QVERIFY(chart.title.isEmpty());
+        QCOMPARE(chart.orientation == ChartOrientation::Horizontal, shown.horizontal);
+        QCOMPARE(chart.categories.size(), shown.labels.size());
+        for (qsizetype c = 0; c < shown.labels.size(); ++c) {
+            QCOMPARE(chart.categories.at(c).label, shown.labels.at(c));
+            // value() gives an empty share for the views without shares.
+            QCOMPARE(chart.categories.at(c).share, shown.shares.value(c));
+        }
+        QCOMPARE(chart.series.size(), shown.series.size());
+        for (qsizetype s = 0; s < shown.series.size(); ++s) {
+            QCOMPARE(chart.series.at(s).name, shown.seriesNames.value(s));
+            QCOMPARE(chart.series.at(s).values, shown.series.at(s));
+        }
+        const Table &table = blocks.at(v).table;
+        QCOMPARE(table.rows, shown.rows);
+        QCOMPARE(table.columns.size(), shown.headers.size());
+        for (qsizetype c = 0; c < shown.headers.size(); ++c) {
+            QCOMPARE(table.columns.at(c).heading, shown.headers.at(c));
+            QCOMPARE(table.columns.at(c).alignment.testFlag(Qt::AlignRight), shown.figures.at(c));
+        }
+    }
     // Wider than tall: a landscape page.
     QVERIFY(document.pageLayout().fullRect().width() > document.pageLayout().fullRect().height());
 
